The engine settings tests cover values that are stored and then changed, but several documented behaviours go unchecked. Please cover these cases:

- A volume or full-screen key that is deleted while the settings are alive goes back to its default.
- Full screen that is already stored as on applies at start, and F11 leaves it.
- An absent or unrecognised shadows value at start keeps the quality chosen beforehand, and "low" takes effect.
- Settings that have been destroyed no longer react to store writes.

A mistake in any of these would reach players or touch freed memory, and today no test would fail. Existing checks should stay as they are.

The present tests build EngineSettings over a StoreView, change a value and look at the result. The first one stores 0.3 under MusicVolume before construction and expects the Music group at 0.3, while the Effects group, never stored, is expected at 1.0. The shadows test ends by writing "ultra" and expecting the quality to be left as it was. These are useful checks, but they mostly exercise keys that hold a value. The header promises more than that, and I want the tests to pin down the rest.

The first gap is deletion. The header of EngineSettings gives 1 as the volume and 0 as the full-screen value when the key is absent, and StoreView says that its listeners are called for deletions as well as for new values. The expectation of 1.0 for Effects only shows the default for a key that never existed. An implementation that skipped absent keys, and so simply left the previous volume in place, would still satisfy it, because AudioSystem already starts both groups at 1.0.

A concrete input makes that visible. With MusicVolume at 0.3 and EffectsVolume at 0.5, deleting MusicVolume must bring the Music group to 1.0 and leave the Effects group at 0.5. An implementation that skipped absent keys would keep Music at 0.3. The present lines never delete a key after the settings are built, so that error would pass unnoticed; the new test fails on it. I then call deleteAll, which must bring Effects to 1.0 and leave the last recorded full-screen value at false. This way both ways of deleting are covered.

The second gap is the start with full screen already on. The F11 test begins with nothing stored, so its recorded list starts with false and the first F11 writes 1. A returning player who chose full screen begins from the other side. With Fullscreen stored as 1, the list after construction must be exactly true, and pressing F11 must write 0 to the saved store and append false. That catches a constructor that always passes false, and also a key handler that keeps its own flag starting at false and so writes 1 again.

The third gap is the shadows quality at start. The header says that an absent key, or text it does not know, leaves what the command line chose. GraphicsQuality defaults to Low, so a check that starts from the default could not tell "left alone" from "reset to Low". I therefore set the quality to High before building the settings. It must remain High with nothing stored, and again when a second instance is built with "ultra" stored. Writing "low" after that must give Low, which is a real change from High and so a meaningful check. I do not assert what deleting the shadows key does to a value already applied, because the header's wording does not settle whether the command line's choice should come back.

The fourth gap is the end of the settings' life. StoreView requires that whoever adds a listener removes it before what it captures goes away, and EngineSettings has a destructor and holds a WatchId, so it probably unwatches there. If it did not, the next store write would run a listener that points at a destroyed object. The new test builds the settings in an inner scope, lets them go, and then writes MusicVolume 0.3, Fullscreen 1 and Shadows "high". The Music group must stay at 1.0, the list must hold just the false from construction, and the quality must stay Low. With a leftover listener the behaviour would be undefined, so a failure might appear as a wrong value or as a crash, and a sanitizer build would report it most clearly.

Four more tests would repeat the same construction with the same recording lambda, which two existing tests already spell out. I put it in a fixture function, makeSettings, and use it in those two tests as well. EngineSettings deletes its copy constructor, but returning a prvalue is still valid, because guaranteed copy elision builds the object directly in the caller's variable. That also matters for correctness: a listener that captures the object's address sees one address for its whole life.

I considered making the settings a fixture member instead. That does not fit, because several cases must write to the store or set the quality before construction, and one must destroy the settings before the test ends. A std::optional member would allow both, but every test that presses keys would then have to dereference it, and the function is simpler. The existing tests keep their assertions unchanged; in those two only the construction line differs.

Where the number of callbacks is not documented, I compare only the last recorded value. In the deletion test, it is not stated whether a change of an unrelated key calls the full-screen callback again with the same value, so an exact list there would fix a detail that nobody promised. I do use exact lists for the construction and F11 sequence, since the existing F11 test already relies on one call per step, and for the destroyed settings, where any extra entry is the error being looked for.

The opening comment lists what the tests cover, so it has to mention the defaults and the destroyed settings too. I state the shadows rule separately there, since an absent shadows key leaves the quality alone instead of giving a fixed default.

@@ -1,7 +1,9 @@
 /*
  * Checks that stored settings reach the audio system, the graphics quality and a full-screen
  * callback, both when EngineSettings is built and when the store changes later. The other
- * direction is covered too: key presses must change full screen and be written back. Tests write
+ * direction is covered too: key presses must change full screen and be written back. An absent or
+ * deleted volume or full-screen key must give its default, an absent shadows key at start must
+ * leave the quality alone, and destroyed settings must not react to the store. Tests write
  * settings through the store view, read them back from the store beneath it, and record each
  * callback in a list.
  */
@@ -22,6 +24,12 @@
 
 class EngineSettingsTest : public ::testing::Test {
 protected:
+    // Settings over the fixture's store that record each full-screen callback in switches. They
+    // cannot be copied, so they are built directly in the caller's variable.
+    EngineSettings makeSettings() {
+        return EngineSettings(store, audio, graphics, [this](bool on) { switches.push_back(on); });
+    }
+
     // Presses the keys together, lets the settings read the frame, then lets go.
     void press(EngineSettings& settings, std::vector<const char*> keys) {
         // Two frames are run, one with the keys going down and one with them coming up. All keys
@@ -52,7 +60,7 @@
 
 TEST_F(EngineSettingsTest, StoredVolumesAndFullScreenApplyAtStartAndAsTheyChange) {
     store.setFloat("MusicVolume", 0.3f);
-    EngineSettings settings(store, audio, graphics, [&](bool on) { switches.push_back(on); });
+    const EngineSettings settings = makeSettings();
     EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Music), 0.3f);
     EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Effects), 1.0f) << "full volume when never set";
     // The callback runs once at start with false, even though nothing is stored for full screen
@@ -65,7 +73,7 @@
 }
 
 TEST_F(EngineSettingsTest, F11AndAltEnterSwitchFullScreenAndTheChoiceIsKept) {
-    EngineSettings settings(store, audio, graphics, [&](bool on) { switches.push_back(on); });
+    EngineSettings settings = makeSettings();
     press(settings, {"F11"});
     EXPECT_EQ(saved.getInt("Fullscreen"), 1);
     press(settings, {"Left Alt", "Return"});
@@ -75,6 +83,15 @@
     // The false comes from the start, the true from F11 and the last false from Alt+Return. Return
     // alone adds no entry.
     EXPECT_EQ(switches, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(EngineSettingsTest, StoredFullScreenAppliesAtStartAndF11LeavesIt) {
+    store.setInt("Fullscreen", 1);
+    EngineSettings settings = makeSettings();
+    EXPECT_EQ(switches, std::vector<bool>{true});
+    press(settings, {"F11"});
+    EXPECT_EQ(saved.getInt("Fullscreen"), 0);
+    EXPECT_EQ(switches, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EngineSettingsTest, TheStoredShadowsApplyAtStartAndAsTheyChangeAndOddTextIsIgnored) {
@@ -88,5 +105,43 @@
     EXPECT_EQ(graphics.shadows, GraphicsQuality::Shadows::Off) << "left as it was";
 }
 
+TEST_F(EngineSettingsTest, AbsentOrOddShadowsAtStartLeaveTheChosenQuality) {
+    // High is not the default, so a reset to the default would show.
+    graphics.shadows = GraphicsQuality::Shadows::High;
+    {
+        const EngineSettings settings = makeSettings();
+        EXPECT_EQ(graphics.shadows, GraphicsQuality::Shadows::High) << "nothing stored";
+    }
+    store.setString("Shadows", "ultra");
+    const EngineSettings settings = makeSettings();
+    EXPECT_EQ(graphics.shadows, GraphicsQuality::Shadows::High) << "odd text stored";
+    store.setString("Shadows", "low");
+    EXPECT_EQ(graphics.shadows, GraphicsQuality::Shadows::Low);
+}
+
+TEST_F(EngineSettingsTest, DeletedVolumesAndFullScreenGoBackToTheirDefaults) {
+    store.setFloat("MusicVolume", 0.3f);
+    store.setFloat("EffectsVolume", 0.5f);
+    store.setInt("Fullscreen", 1);
+    const EngineSettings settings = makeSettings();
+    store.deleteKey("MusicVolume");
+    EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Effects), 0.5f) << "still stored";
+    EXPECT_TRUE(switches.back()) << "still stored";
+    store.deleteAll();
+    EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Effects), 1.0f);
+    EXPECT_FALSE(switches.back());
+}
+
+TEST_F(EngineSettingsTest, DestroyedSettingsNoLongerFollowTheStore) {
+    { const EngineSettings settings = makeSettings(); }
+    store.setFloat("MusicVolume", 0.3f);
+    store.setInt("Fullscreen", 1);
+    store.setString("Shadows", "high");
+    EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Music), 1.0f);
+    EXPECT_EQ(switches, std::vector<bool>{false}) << "only the call at start";
+    EXPECT_EQ(graphics.shadows, GraphicsQuality::Shadows::Low);
+}
+
 } // namespace
 } // namespace turf
